Make class numbers dependable wherever a window class is looked up. Today UnregisterClass refuses the atom of a registered class, although class lookup and FindWindow accept it. A class whose name is "#" and a number, such as the dialog class "#32770", cannot be found by passing that number. Class atoms also run past 0xFFFF to 0 in a long session, and 0 means failure.

UnregisterClass should take an atom under the same ownership rules as a name, and the number should find a "#n" class. An atom should stay nonzero and belong to one registered class at a time, and registration should fail when none is free.

A window class can be identified in two ways: by a string, or by a number carried in the pointer, which IS_INTRESOURCE recognises. The present code treats that number differently from place to place. The matches lambda in find_class compares it with m_atom, and FindWindow repeats the same comparison inline. UnregisterClass calls only same_name, which returns false for a number, so a program that kept the atom and not the string cannot remove its class by that atom.

The comment above UnregisterClass states this limit openly, but I see no reason for it in the loop. The condition there has three parts: the name matches, the instance matches, and the class is not m_system. Only the first part depends on how the class is identified. If an atom can satisfy it, the other two parts protect foreign and predefined classes exactly as they do for a string.

There is a second kind of number. The dialog class is registered as kDialogClass, which is "#32770", and the desktop class follows the same pattern with "#32769". Such a name is the text form of a number, so passing 32770 itself is a natural way to ask for the class. Today that number is compared only with m_atom. The dialog class holds an atom counted up from 0xC000, so 32770, which is 0x8002, does not find it.

Accepting atoms in more places also makes their quality matter more. RegisterClass assigns r.m_next_atom++, and ATOM is a uint16_t. After 0xFFFF has been given out, the next class gets 0, the same value RegisterClass returns when it refuses a duplicate. The class after that gets 1, and much later the counter reaches 0xC000 again without checking whether some class still holds that value.

These points belong together. Once a number below 0xC000 is read as the n of "#n", a registered atom must not drift into that range, because the two meanings would overlap. I therefore give ClassRegistry the bounds kFirstAtom and kLastAtom, and a take_atom method that wraps from 0xFFFF to 0xC000 and skips values held by a class in m_classes. The matching code uses kFirstAtom as the dividing line, so both sides rely on one constant.

For matching I prefer one helper, class_named, to a third copy of the atom comparison inside UnregisterClass. It returns false for null, hands strings to same_name, compares numbers from 0xC000 upwards with m_atom, and compares smaller numbers with "#" followed by the decimal digits. find_class, UnregisterClass and FindWindow all call it, so they cannot disagree about what a number means. I leave same_name alone, because the duplicate check in RegisterClass uses it and is about names only.

Take a class "Gauge" that gets the atom 0xC010. Under the present lines, UnregisterClass with MAKEINTRESOURCE(0xC010) and the right instance passes over every class, because same_name gives false each time, and the class stays registered. Under the new lines class_named compares 0xC010 with m_atom, the instance matches, and the function goes on to the check for windows, just as it does for the string "Gauge". With another instance's handle the condition still skips the class.

Take the number 32770 in find_class. The present lambda asks whether any m_atom equals 0x8002, and none does while the counter is still in its first round. The new code sees that 0x8002 is below 0xC000, builds "#32770" and finds the dialog class by its m_name. The comparison is exact, so a class registered as "#007" does not answer to 7. That seems right to me, since a number has only one plain decimal form.

For the counter, suppose 0xFFFF has just been given out and a long-lived class still holds 0xC000. Today the next class receives 0. With take_atom the search starts again at 0xC000, finds it in use and returns 0xC001 if no class holds that. Starting from m_next_atom, and not from the lowest free value, means that the atom of an unregistered class is not handed out again until the search has gone round the range. A stale atom therefore keeps failing for a long time. The handle table follows the same round-robin policy for handles.

If classes hold all 16384 values, take_atom returns 0 and RegisterClass now returns 0 before the class enters the registry. A class nobody could identify by number would be worse than a clean refusal. In that extreme case the search checks each value against each class, which is slow. In ordinary use the first candidate is free and the cost is one pass over the class list, comparable to the duplicate check that runs just before it. I do not think a separate set of used atoms is worth keeping in step with the vector.

Existing callers should notice little. In the first round atoms still count up from 0xC000 in registration order, and strings are matched by same_name as before. Null still means any class in FindWindow, because the null test stays in front of the helper, and UnregisterClass still finds nothing for a null name. The comments on UnregisterClass, FindWindow and the atom assignment have to change, since the first and the last would otherwise be false.

A test should register a class, unregister it by its atom, and check that a second attempt fails. It should also check that the wrong instance is refused, and that a class with a live window stays registered when its atom is used. Another test should look up the dialog class by 32770 and by its string and expect the same class. For the counter, one class should be kept while another is registered and unregistered more than 16384 times. Each atom should lie between 0xC000 and 0xFFFF and differ from that of the kept class.

@@ -25,7 +25,29 @@
 // before it touches the object.
 struct ClassRegistry {
     std::vector<std::unique_ptr<WindowClass>> m_classes;
-    ATOM m_next_atom = 0xC000;
+    // Atoms run up through this range and then start again at its lower end. Zero lies outside, as
+    // it means failure, and so do the numbers that stand for names of the form "#n".
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    ATOM m_next_atom = kFirstAtom;  // where the search for a free atom starts
+
+    bool atom_in_use(ATOM atom) const {
+        for (const auto& c : m_classes)
+            if (c->m_atom == atom) return true;
+        return false;
+    }
+
+    // Takes the next atom that no registered class holds, or returns 0 when all are held. The atom
+    // of an unregistered class is not given out again until the search has gone round the range, so
+    // a stale atom keeps failing for a long time.
+    ATOM take_atom() {
+        for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+            const ATOM atom = m_next_atom;
+            m_next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!atom_in_use(atom)) return atom;
+        }
+        return 0;
+    }
 };
 
 // Built on first use, so registration does not depend on the order in which globals are
@@ -50,6 +72,17 @@
            });
 }
 
+// Whether the name stands for this class. It may be a string or a number carried in the pointer.
+// From kFirstAtom up the number is the atom of a registered class; below that it is the n of a
+// class named "#n", so 32770 finds the dialog class "#32770". A null name stands for no class.
+bool class_named(const WindowClass& c, LPCSTR name) {
+    if (!name) return false;
+    if (!IS_INTRESOURCE(name)) return same_name(c.m_name, name);
+    const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    if (atom >= ClassRegistry::kFirstAtom) return c.m_atom == atom;
+    return c.m_name == "#" + std::to_string(atom);
+}
+
 LRESULT desktop_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -66,10 +99,7 @@
     if (!name) return nullptr;
     register_predefined_classes();  // BUTTON, EDIT, ... and the dialog class (controls.cpp)
     ClassRegistry& r = registry();
-    auto matches = [&](const WindowClass& c) {
-        if (IS_INTRESOURCE(name)) return c.m_atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        return same_name(c.m_name, name);
-    };
+    auto matches = [&](const WindowClass& c) { return class_named(c, name); };
     // The instance's own classes first, then global and predefined ones.  A class of
     // another instance of the same module is shared, as on the 16-bit platform.
     for (auto& c : r.m_classes)
@@ -205,8 +235,10 @@
         if (same_name(c->m_name, wc->lpszClassName) && c->m_instance == wc->hInstance) return 0;
     auto cls = std::make_unique<WindowClass>();
     cls->m_name = wc->lpszClassName;
-    // Atoms count upwards from 0xC000, and unregistering a class does not give its atom back.
-    cls->m_atom = r.m_next_atom++;
+    // Unique among the registered classes, so that the atom alone identifies the class. With no
+    // atom left the registration fails.
+    cls->m_atom = r.take_atom();
+    if (!cls->m_atom) return 0;
     cls->m_style = wc->style;
     cls->m_proc = wc->lpfnWndProc;
     cls->m_class_extra = wc->cbClsExtra;
@@ -231,13 +263,14 @@
     return atom;
 }
 
-// The name must be a string here: same_name rejects numbers, so a class cannot be unregistered by
-// its atom.
+// The class is given by its name or by its atom. Either way it must belong to the instance, so
+// knowing an atom is not enough to remove the class of another instance, and predefined classes
+// stay.
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance) {
     ClassRegistry& r = registry();
     for (auto it = r.m_classes.begin(); it != r.m_classes.end(); ++it) {
         WindowClass* c = it->get();
-        if (!same_name(c->m_name, name) || c->m_instance != instance || c->m_system) continue;
+        if (!class_named(*c, name) || c->m_instance != instance || c->m_system) continue;
         // A class with windows stays registered.
         for (size_t v = 1; v < HandleTable::kSlots; ++v) {
             auto* w = static_cast<Window*>(HandleTable::instance().get(static_cast<uint16_t>(v), HandleKind::Window));
@@ -655,16 +688,12 @@
 HWND GetDesktopWindow(void) { return desktop_window(); }
 
 // Searches top-level windows from the front and returns the first match. A null class or title
-// accepts anything; the class is compared without regard to case, the title exactly.
+// accepts anything. The class may be a name, compared without regard to case, or a number as
+// class_named reads it; the title is compared exactly.
 HWND FindWindow(LPCSTR class_name, LPCSTR title) {
     for (HWND top : top_level_windows()) {
         Window* w = window_from(top);
-        if (class_name) {
-            bool match = IS_INTRESOURCE(class_name)
-                             ? w->m_class->m_atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name))
-                             : same_name(w->m_class->m_name, class_name);
-            if (!match) continue;
-        }
+        if (class_name && !class_named(*w->m_class, class_name)) continue;
         if (title && w->m_text != title) continue;
         return top;
     }
